The service tests that run against the simulator repeat expensive work when they check what was sent. The key query, event layout and distribution tests reload the received requests, or the list of saved notes, for almost every assertion. The distribution test also validates its first request against the same schema twice. This makes the end-to-end suite slower than it needs to be, most of all in the event test, which repeats the work for each event type. Please cut this repetition without weakening any check, and make the distribution test fail if its four requests were not all received.

The cost sits in the helpers that the assertions call. `Caminhos()` and `Documentos()` return fresh vectors by value, and both probably go through the simulator's `Pedidos()`. That function reads the whole record file from disk and parses every record, copying headers and body, each time it is called. `Documentos()` probably also extracts the data document from each body. An expression such as `Documentos()[0]` therefore does all of that work to look at one string, then throws the result away.

The event layout test is the worst place, because its assertions run inside a loop over event types. For one event it calls `Caminhos()` twice, for the size and for the first path. It then calls `Documentos()` four times: for `<cOrgao>`, for the schema, for `<nProt>` and for `<xCorrecao>`. That is six loads of the same record for a single request. For a `teCancelamento` case, all four document checks look at the same string, yet each one builds it again. With one local vector of paths and one of documents, the same case needs two loads, and every later check of the request reads a string already in memory.

The key query test has a smaller form of the same pattern: `Documentos()` for the size, `Documentos()` again for the schema and `Caminhos()` for the path. Two loads are enough there. In the distribution test, `Salvos("-nfe.xml")` runs once for the count and once for the name, and each call probably walks the save folder. Holding the result in `notas` makes that a single search.

The distribution test also repeats a schema validation. It validates `Documentos()[0]` against `distDFeInt_v1.01.xsd` after the first call, and the final loop validates every received document against that same file, including index 0. With four documents that makes five validations, where four cover the same ground. The record is only appended to, so the document at index 0 is the same at both moments. I leave that validation to the loop, which makes it four validations and one fewer load.

The loop then becomes the place where the first request is validated, so it must not pass without doing anything. Today an empty vector would make its body run zero times and succeed. I assert that there are four documents before iterating, which matches the comment already above the loop. If only three requests arrived, the present loop would validate three and pass, whereas the new assertion fails with the count. The path check on `Caminhos()[0]` stays where it is, right after the first call.

I considered keeping the parsed record inside the fixture instead, so that every test would benefit. That needs a rule for when the stored copy is stale, because a test can send another request between two reads, as the distribution test does. A local snapshot has no such problem: it is taken after the calls it describes and dies with its scope. I also considered starting the simulator once for all event types. The cases share one key, however, and the simulator probably remembers a cancellation, so a later case could get a different answer. Separate starts keep the cases independent.

The moment of each snapshot matters. In the event loop it has to come after the event is sent and inside the loop body, so that each case sees its own request. In the distribution test the documents have to be read after the query by key, which is the last request. I also assert the document count in the event case before binding a reference to its first element. Today only the number of paths is checked there, and a missing document would be an out-of-range access rather than a readable failure.

The expected values for path, `<cOrgao>`, `<nProt>`, `<xCorrecao>` and the schemas stay as they are, so the tests themselves pin the behaviour. No production code is involved. I have not measured the gain; it follows from the number of loads and validations, and process start and TLS probably remain the larger share of each test's time.

@@ -150,8 +150,10 @@
   auto& consulta = FNFe->WebServices().Consulta();
   EXPECT_EQ(consulta.cStat(), 100);
   EXPECT_EQ(consulta.Protocolo().size(), 15u);
-  ASSERT_EQ(Documentos().size(), 1u);
-  EXPECT_TRUE(ValidoNoSchema(Documentos()[0], "consSitNFe_v4.00.xsd"));
+  // Each call of Documentos loads the simulator's record again, so its result is kept.
+  const auto documentos = Documentos();
+  ASSERT_EQ(documentos.size(), 1u);
+  EXPECT_TRUE(ValidoNoSchema(documentos[0], "consSitNFe_v4.00.xsd"));
   EXPECT_EQ(Caminhos()[0], "/pr/NFeConsultaProtocolo4");
 
   // kChave43 and kChaveDigitoErrado are both refused with the same message, before any request.
@@ -245,16 +247,19 @@
       FNFe->EventoNFe().Evento = {evento};
       EXPECT_TRUE(FNFe->EnviarEvento(3));
     }
-    ASSERT_EQ(Caminhos().size(), 1u);
-    EXPECT_EQ(Caminhos()[0], caso.caminho);
-    EXPECT_NE(Documentos()[0].find(std::string("<cOrgao>") + caso.cOrgao + "</cOrgao>"),
-              std::string::npos);
-    EXPECT_TRUE(ValidoNoSchema(Documentos()[0], "envEvento_v1.00.xsd"));
+    // The case sends nothing more, so the record is loaded once for the paths and once for the
+    // documents, and the checks below share the results.
+    const auto caminhos = Caminhos();
+    ASSERT_EQ(caminhos.size(), 1u);
+    EXPECT_EQ(caminhos[0], caso.caminho);
+    const auto documentos = Documentos();
+    ASSERT_EQ(documentos.size(), 1u);
+    const std::string& lote = documentos[0];
+    EXPECT_NE(lote.find(std::string("<cOrgao>") + caso.cOrgao + "</cOrgao>"), std::string::npos);
+    EXPECT_TRUE(ValidoNoSchema(lote, "envEvento_v1.00.xsd"));
     // Only a cancellation carries the protocol; a correction letter its text instead.
-    EXPECT_EQ(Documentos()[0].find("<nProt>") != std::string::npos,
-              caso.tipo == TkovTpEvento::teCancelamento);
-    EXPECT_EQ(Documentos()[0].find("<xCorrecao>") != std::string::npos,
-              caso.tipo == TkovTpEvento::teCCe);
+    EXPECT_EQ(lote.find("<nProt>") != std::string::npos, caso.tipo == TkovTpEvento::teCancelamento);
+    EXPECT_EQ(lote.find("<xCorrecao>") != std::string::npos, caso.tipo == TkovTpEvento::teCCe);
     EXPECT_EQ(FNFe->EventoNFe().Evento[0].cStatRetorno, 135);
   }
 }
@@ -339,9 +344,9 @@
   // note under its key.
   EXPECT_EQ(Salvos("-resNFe.xml").size(), 1u);
   EXPECT_EQ(Salvos("-resEventoNFe.xml").size(), 1u);
-  ASSERT_EQ(Salvos("-nfe.xml").size(), 1u);
-  EXPECT_NE(Salvos("-nfe.xml")[0].find(ChaveTeste(1) + "-nfe.xml"), std::string::npos);
-  EXPECT_TRUE(ValidoNoSchema(Documentos()[0], "distDFeInt_v1.01.xsd"));
+  const auto notas = Salvos("-nfe.xml");
+  ASSERT_EQ(notas.size(), 1u);
+  EXPECT_NE(notas[0].find(ChaveTeste(1) + "-nfe.xml"), std::string::npos);
   EXPECT_EQ(Caminhos()[0], "/an/NFeDistribuicaoDFe");
 
   // Asking from NSU 3, the last one returned, gives 137 instead of 138.
@@ -352,8 +357,11 @@
   ASSERT_EQ(dist.Retorno().docZip.size(), 1u);
   EXPECT_EQ(dist.Retorno().docZip[0].schema, "resEvento_v1.01.xsd");
   EXPECT_TRUE(FNFe->DistribuicaoDFePorChaveNFe(41, "11222333000181", ChaveTeste(15)));
-  // All four requests must follow the distribution schema.
-  for (const std::string& documento : Documentos())
+  // All four requests must follow the distribution schema. They are validated here, once each;
+  // the count makes sure that none is missing from the loop.
+  const auto documentos = Documentos();
+  ASSERT_EQ(documentos.size(), 4u);
+  for (const std::string& documento : documentos)
     EXPECT_TRUE(ValidoNoSchema(documento, "distDFeInt_v1.01.xsd"));
 }
 
